The ID registry of a project can lose track of objects. An object registered under a high ID becomes unfindable once enough of the IDs below it are registered, and its ID can then go to a second object. When one object takes over an ID in use, the former holder can get that same ID back, so both report it. Destroying a root that itself has an owner also releases an ID in the owner's registry. References are stored as IDs, so each registered ID must lead to exactly one object, and IDCount must agree. Fresh IDs should otherwise be chosen as they are today.

The registry behind TEpgBaseDataRoot keeps the way from an ID to its object in two places: the vector FDense, indexed by the ID, and the hash map FSparse for IDs that lie far above the number of objects. Find treats the size of FDense as the border between them. An ID below that size is answered from the vector alone, even when the slot is empty, and only a higher ID is looked up in the map.

The border moves, and that is the first fault. Add resizes FDense to the larger of id + 1 and twice its old size, but nothing carries over the FSparse entries whose IDs now fall inside the vector. From that moment Find sees an empty slot for them and returns null, although the object is alive and still believes it holds the ID.

Few objects are needed to reach this. Take a root with ID 1 and three objects with IDs 2, 3 and 4, so FDense has 8 slots. The first object registers 1100. With four objects the limit is 2 * 4 + 1024 = 1032, so 1100 goes into FSparse. The second registers 600 and FDense grows to 601 slots. The third registers 601 and the doubling gives 1202 slots. Now Find(1100) reads the empty slot FDense[1100] and returns null.

The consequences go beyond a failed lookup. A fourth object can register 1100 without the first one being noticed, so two objects carry the same number. If the first object releases 1100 before that, Remove looks only in the vector, finds an empty slot and leaves both FCount and the entry in FSparse as they are. The map then keeps a pointer to an object that may already be destroyed.

The second fault is in RegisterID. When another object holds the requested ID, that object is first released with SetID(-1) and then draws from FreshID. At that point the requested ID is free, and FreshID takes the first free ID after FLastID. If the requested ID is exactly FLastID + 1, the displaced object gets it straight back, and Add then writes the requester over it.

With a root 1, A on 2 and B on 3, FLastID is 3. A registers 4, which leaves FLastID alone. When B registers 4, A is released, FLastID moves to 4, and A receives 4 again. Then B is added under 4 as well. Both objects report 4, the table knows only B, and FCount says 3 while two slots are filled. If A is destroyed later, it releases the ID that B depends on.

The smallest cure for the first fault would be to move the affected map entries into the vector at every resize. I decide against it, because the cause is that an ID's home depends on how many objects happen to exist, and every method has to agree on that. I want one structure in which an ID's place follows from the ID alone. A single plain hash map would also do, but a search for a free ID would then have to probe one ID at a time through long occupied runs.

So the registry becomes a table cut into pages of 256 consecutive IDs, and only pages that hold an object exist. PageOf and SlotOf give the place of an ID, and nothing registered later changes it. Small IDs share a few pages and a stray high ID costs one page of its own. Find now does a hash lookup for the page where a small ID used to need only a vector index. That is still constant time, and I accept the cost for having one rule.

In the first example, 1100 lands in page 4, slot 76, while 600 and 601 land in page 2, slots 88 and 89. Registering the last two cannot touch the first, so Find(1100) keeps returning its object. PageOf and SlotOf convert the ID to unsigned, so a lookup of -1, which an unregistered object carries, simply finds no page, and Remove(-1) does nothing.

Put replaces Add and counts a slot only when it was empty, so handing an occupied ID to another object leaves the count right. Remove does nothing for a free ID and drops a page with its last object. Each page also keeps its own number of objects, which lets NextFree step over a full page at once. NextFree returns the lowest free ID above the last one handed out, which is what the present do-while loop in FreshID finds, so ordinary numbering stays the same.

For the second fault I change the order in RegisterID. The displaced object draws its new ID while it still holds the requested one and while the requester still holds its old one, so it can receive neither. In the example A moves to 5, B gets 4, 3 is released afterwards, and IDCount is 3 with three filled slots. The present code also draws before it releases the requester's old ID, so in the other cases the displaced object gets the same number as now.

Two details need care there. SetID(-1) also tells the displaced object's list that its codes are outdated, so I have to call CodesOutdated myself once SetID is gone. And whether the requester holds an ID must be determined before Put: an object that moves to another owner probably arrives with FID already equal to the requested ID but unregistered. A check after Put would take the new entry for the old one and remove it.

The third fault concerns a root that has an owner. Its ID lives in its own registry, but the destructor only sets FDestroying, and the base destructor probably releases FID with the owner above. For an inner root with ID 1 that would be the owner's own entry 1. Setting the field to 0 in the root's destructor prevents this, because 0 is never handed out and removing it has no effect. A root without an owner is not affected.

A test should pin down the three cases through the public calls: IDs 1100, 600 and 601 registered in that order, with FindItemByID(1100) and IDCount checked before and after that object is destroyed; the takeover of ID 4, expecting 5 for the displaced object and LastID 5; and an inner root destroyed under an outer one, after which the outer root still finds its own ID. A run of more than 256 objects, with one released and another registered, would exercise the page borders and show that fresh IDs still continue after the last one.

@@ -1,14 +1,16 @@
 /*
  * Data objects that carry an ID, a code and a description, and lists of them. Every object
  * registers its ID with the nearest TEpgBaseDataRoot above it, reached through its parent or its
- * list's parent. That root's registry maps IDs to objects and hands out fresh IDs. References
- * (TRefBase) sign up with their target, so a destroyed target clears them. Copying, cloning, the
- * clipboard and streams all go through the XML form. A TEpgCollection renumbers its items' codes
- * 1..n in ID order whenever it is updated.
+ * list's parent. That root's registry maps IDs to objects and hands out fresh IDs. An ID names one
+ * object at a time: an object that registers an ID already in use gets it, and the former holder
+ * moves to a fresh one. References (TRefBase) sign up with their target, so a destroyed target
+ * clears them. Copying, cloning, the clipboard and streams all go through the XML form. A
+ * TEpgCollection renumbers its items' codes 1..n in ID order whenever it is updated.
  */
 #include "core/base.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
 #include <unordered_map>
@@ -162,48 +164,85 @@
 // ---------------------------------------------------------------------------------------------
 // TEpgBaseDataRoot
 
-// Every object knows its own ID, so the registry needs only the way from ID to object. IDs are
-// handed out from 1 upwards and files keep them small, so most live in a table indexed by the
-// ID; an ID far beyond the number of objects (from a hand-made file) goes to a hash map instead
-// of growing the table.
+// Every object knows its own ID, so the registry needs only the way from ID to object. It is a
+// table cut into pages of consecutive IDs, and only pages that hold an object exist. IDs are
+// handed out from 1 upwards and files keep them small, so most objects share a few pages; an ID
+// far beyond the others (from a hand-made file) costs one page of its own.
+//
+// The page and the slot of an ID follow from the ID alone. Whatever is registered later, an
+// entry stays where it is, so an ID has one place in which it is found, replaced and removed.
 class TEpgBaseDataRoot::TRegistry {
 public:
     TEpgBaseData* Find(int32_t id) const {
-        // An ID inside the table is answered from it, even when its slot is empty; the hash map is
-        // searched only for IDs beyond it.
-        if (id >= 0 && static_cast<size_t>(id) < FDense.size()) return FDense[id];
-        if (FSparse.empty()) return nullptr;
-        const auto it = FSparse.find(id);
-        return it != FSparse.end() ? it->second : nullptr;
-    }
-    // id must be free.
-    void Add(int32_t id, TEpgBaseData* item) {
-        ++FCount;
-        // The table grows only for an ID below 2 * count + 1024. For example, with 10 objects, ID
-        // 50 in a table of 40 slots resizes it to max(51, 80) = 80, while ID 5000 goes to the hash
-        // map.
-        if (id >= 0 && static_cast<size_t>(id) >= FDense.size() && static_cast<size_t>(id) < 2 * FCount + 1024)
-            FDense.resize(std::max(static_cast<size_t>(id) + 1, FDense.size() * 2), nullptr);
-        if (id >= 0 && static_cast<size_t>(id) < FDense.size())
-            FDense[id] = item;
-        else
-            FSparse.emplace(id, item);
+        // An object without a registered ID carries -1 or 0; neither has an entry, so both give
+        // null here like any other free ID.
+        const auto it = FPages.find(PageOf(id));
+        return it != FPages.end() ? it->second.items[SlotOf(id)] : nullptr;
+    }
+    // The lowest free ID above last.
+    int32_t NextFree(int32_t last) const {
+        int32_t id = last + 1;
+        for (;;) {
+            const auto it = FPages.find(PageOf(id));
+            // A page that does not exist is free from end to end.
+            if (it == FPages.end()) return id;
+            const TPage& page = it->second;
+            const int32_t pageStart = id - static_cast<int32_t>(SlotOf(id));
+            // A full page is passed over in one step, so a long run of IDs in use is cheap.
+            if (page.used < kPageSize) {
+                const auto found = std::find(page.items.begin() + SlotOf(id), page.items.end(), nullptr);
+                if (found != page.items.end())
+                    return pageStart + static_cast<int32_t>(found - page.items.begin());
+            }
+            id = pageStart + static_cast<int32_t>(kPageSize);
+        }
+    }
+    // Makes item the holder of id, in place of any former holder. Only a slot that was empty adds
+    // to the counts. If there is no memory for a new page, this throws and changes nothing.
+    void Put(int32_t id, TEpgBaseData* item) {
+        TPage& page = FPages[PageOf(id)];
+        TEpgBaseData*& slot = page.items[SlotOf(id)];
+        if (!slot) {
+            ++page.used;
+            ++FCount;
+        }
+        slot = item;
+    }
+    // Makes item the holder of the lowest free ID above last, and returns that ID.
+    int32_t PutNext(int32_t last, TEpgBaseData* item) {
+        const int32_t id = NextFree(last);
+        Put(id, item);
+        return id;
     }
     void Remove(int32_t id) {
-        if (id >= 0 && static_cast<size_t>(id) < FDense.size()) {
-            // The count drops only when the slot held an object, so removing a free ID leaves it
-            // unchanged.
-            if (FDense[id]) --FCount;
-            FDense[id] = nullptr;
-        } else {
-            FCount -= FSparse.erase(id);
-        }
+        // Removing a free ID changes nothing, the counts included.
+        const auto it = FPages.find(PageOf(id));
+        if (it == FPages.end()) return;
+        TPage& page = it->second;
+        TEpgBaseData*& slot = page.items[SlotOf(id)];
+        if (!slot) return;
+        slot = nullptr;
+        --FCount;
+        // A page goes with its last object.
+        if (--page.used == 0) FPages.erase(it);
     }
     size_t Count() const { return FCount; }
 
 private:
-    std::vector<TEpgBaseData*> FDense;
-    std::unordered_map<int32_t, TEpgBaseData*> FSparse;
+    static constexpr uint32_t kPageSize = 256;
+
+    struct TPage {
+        std::array<TEpgBaseData*, kPageSize> items{};  // null: the ID is free
+        uint32_t used = 0;                             // slots that hold an object
+    };
+
+    // Unsigned, so that every int32_t has a page and a slot. For example, ID 1100 is slot 76 of
+    // page 4, which runs from 1024 to 1279.
+    static uint32_t PageOf(int32_t id) { return static_cast<uint32_t>(id) / kPageSize; }
+    static uint32_t SlotOf(int32_t id) { return static_cast<uint32_t>(id) % kPageSize; }
+
+    std::unordered_map<uint32_t, TPage> FPages;
+    // Objects in all pages together.
     size_t FCount = 0;
 };
 
@@ -217,7 +256,13 @@
 
 // From here on, UnregisterID calls reaching this root are ignored, so objects torn down with it do
 // not touch the registry.
-TEpgBaseDataRoot::~TEpgBaseDataRoot() { FDestroying = true; }
+TEpgBaseDataRoot::~TEpgBaseDataRoot() {
+    FDestroying = true;
+    // The base destructor releases the ID with the owner, if there is one. This ID belongs to the
+    // registry of this root, and in the owner's registry the same number names another object. ID 0
+    // is never handed out, so releasing it there has no effect.
+    SetIDField(0);
+}
 
 int TEpgBaseDataRoot::IDCount() const { return static_cast<int>(FRegistry->Count()); }
 
@@ -227,26 +272,31 @@
     // An object already registered keeps its ID; otherwise the next free ID after the last one
     // handed out is taken.
     if (Holds(item)) return item->FID;
-    do {
-        ++FLastID;
-    } while (FRegistry->Find(FLastID));
-    FRegistry->Add(FLastID, item);
+    FLastID = FRegistry->PutNext(FLastID, item);
     return FLastID;
 }
 
 int32_t TEpgBaseDataRoot::RegisterID(TEpgBaseData* item, int32_t id) {
     if (id == 0) return FreshID(item);
+    TEpgBaseData* other = FRegistry->Find(id);
+    if (other == item) return id;
+    // Settled before anything is entered: an object that comes from another owner may carry the
+    // requested ID already without being registered here, and then it has no old entry to remove.
+    const bool held = Holds(item);
+    const int32_t former = item->FID;
     // An object that already holds the requested ID moves to a fresh ID, so the requester always
-    // gets the ID it asked for.
-    if (TEpgBaseData* other = FRegistry->Find(id)) {
-        if (other == item) return id;
-        other->SetID(-1);
-        other->FID = FreshID(other);
-    }
-    // The requester's old entry is removed before the new one is added, so one object never holds
-    // two IDs.
-    if (Holds(item)) FRegistry->Remove(item->FID);
-    FRegistry->Add(id, item);
+    // gets the ID it asked for. The fresh ID is drawn while the requested ID and the requester's
+    // old one are both still in use, so it is neither of them.
+    if (other) {
+        FLastID = FRegistry->PutNext(FLastID, other);
+        other->FID = FLastID;
+        // Codes follow ID order, so the list of the moved object has to number all again.
+        if (TEpgCollection* list = other->OwningList()) list->CodesOutdated();
+    }
+    // This takes the slot over from the other object, if there was one. The requester's old entry
+    // goes last, so that the requester stays registered if there is no memory for the new one.
+    FRegistry->Put(id, item);
+    if (held) FRegistry->Remove(former);
     item->FID = id;
     return id;
 }
